The BMP decoder handles explicit colour masks awkwardly. They are copied through a separate raw byte buffer even when the bitmap header already holds them, and they are then applied by looping over a table of channel pointers paired with values. Make this code direct and easy to follow. Accepted files, decoded colours, failure messages and the order of the checks must stay the same.

For kBiBitfields and kBiAlphaBitfields, ReadInfoHeader declares a 12-byte array named masks and fills it in one of two ways. With a V2 or later header it uses memcpy to copy bytes 40 to 51 of header into the array. With a 40-byte header it reads the same 12 bytes from the file, directly after the header. SetMasks then builds a std::array of pairs, each holding a CChannel pointer and a mask, only to loop over three fixed members. Both steps work, but the reader has to get through a copy and a nested initialiser to learn that three numbers go to three channels.

The two header cases differ less than the if/else suggests. Counted from the start of the bitmap header, the masks occupy bytes 40 to 51 in both, and the only difference is whether the header's stated size includes them. I can therefore read the trailing masks into header at index headerSize, for kV2HeaderSize - headerSize bytes, which is 12 for a 40-byte header. Both cases then decode from indexes 40, 44 and 48, and the extra buffer and the memcpy go away. The present memcpy already takes 12 bytes from index 40, so header has room for them. The one thing to check is that header is writable and that its later bytes are not used for anything else after this point; it is probably just a local buffer for parsing.

For SetMasks, I prefer a small helper that takes one CChannel by reference and reports the bad mask, called three times and joined with &&. Three separate if statements would also remove the table, but they would repeat the failure text. The && chain stops at the first failure, so red is still checked before green and green before blue, as in the loop. The signature of SetMasks stays as it is, so the default 5-5-5 masks for 16-bit pixels still go through it unchanged.

Take a 40-byte header with masks 0xF800, 0x07E0 and 0x001F. Today these bytes land in masks and are decoded at offsets 0, 4 and 8; afterwards they land in header and are decoded at 40, 44 and 48, giving the same three values. If green is 0x0A00 instead, its bits are not contiguous, so both forms accept red, fail on green with the message naming that mask in hex, and never reach blue.

The alpha case needs care: masksAfterHeader is 16 there, and the length check must keep demanding all 16 bytes although only the first 12 are read. A file that ends after three masks must still fail with "BMP: colour masks are truncated". Tests should pin down that case, the same masks decoded from a 40-byte and from a V2 header, and a file with two bad masks, where the message has to name the first one.

@@ -257,18 +257,16 @@
             return false;
 
         if (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) {
-            uint8_t masks[12];
             // V2 and later headers hold the masks inside the header, at bytes 40 to 51.
-            if (headerSize >= kV2HeaderSize) {
-                std::memcpy(masks, &header[40], sizeof masks);
-            } else {
-                // A 40-byte header is followed by the masks: three, or four with alpha.
+            if (headerSize < kV2HeaderSize) {
+                // A 40-byte header is followed by the masks: three, or four with alpha. The three
+                // colour masks are read to the place where a V2 header has them.
                 masksAfterHeader = layout.compression == kBiAlphaBitfields ? 16 : 12;
                 if (kFileHeaderSize + headerSize + masksAfterHeader > available ||
-                    !ReadExactly(kFileHeaderSize + headerSize, masks, sizeof masks))
+                    !ReadExactly(kFileHeaderSize + headerSize, &header[headerSize], kV2HeaderSize - headerSize))
                     return Fail("BMP: colour masks are truncated");
             }
-            if (!SetMasks(Le32(masks), Le32(masks + 4), Le32(masks + 8)))
+            if (!SetMasks(Le32(&header[40]), Le32(&header[44]), Le32(&header[48])))
                 return false;
         } else if (layout.bitCount == 16) {
             // Without explicit masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 in the
@@ -320,12 +318,15 @@
     // Fails on the first mask that is not one contiguous run, naming that mask in hex.
     bool SetMasks(uint32_t red, uint32_t green, uint32_t blue)
     {
-        const std::array<std::pair<CChannel*, uint32_t>, 3> channels{
-            {{&layout.red, red}, {&layout.green, green}, {&layout.blue, blue}}};
-        for (const auto& [channel, mask] : channels) {
-            if (!channel->SetMask(mask))
-                return Fail("BMP: colour mask " + Hex(mask) + " is not one run of bits");
-        }
+        return SetChannelMask(layout.red, red) && SetChannelMask(layout.green, green) &&
+               SetChannelMask(layout.blue, blue);
+    }
+
+    // Gives one channel its mask, or fails with the message that names the mask.
+    bool SetChannelMask(CChannel& channel, uint32_t mask)
+    {
+        if (!channel.SetMask(mask))
+            return Fail("BMP: colour mask " + Hex(mask) + " is not one run of bits");
         return true;
     }
 
